Programs on this runtime cannot react when `operator new` runs out of memory. The allocation operators consult no new-handler, so a handler passed to `std::set_new_handler` has no chance to release a cache or end the program in its own way. Support `std::set_new_handler` and `std::get_new_handler` with the standard retry behaviour in every form of `operator new`, the nothrow ones included. Nothrow allocation should also work for over-aligned types. Programs that install no handler should see the results they get today.

At present `allocate` calls `malloc` once, and a null result goes straight to `out_of_memory`, which does not return. `allocate_aligned` does the same with `aligned_alloc` whenever `must` is true. The two nothrow operators skip both helpers and return whatever `malloc` gives. None of these paths has a point where the program can step in, although C++ defines one: the function installed through `std::set_new_handler`. The `std` block here defines `nothrow` but neither handler function, so a program that calls one probably fails at link time.

The feature suits this runtime because no `bad_alloc` can be thrown, so the handler is the only standard way for a program to respond to a failed plain `new`. How useful it is depends on the heap. On the heap that frees, a handler can release a cache and the retry can succeed. On the default bump heap `free` does nothing, so releasing blocks does not help, but a handler can still save work or exit with its own message.

I keep the handler in one file-local pointer that starts as null, and put the decision in a small helper, `handler_ran`. It returns false when nothing is installed; otherwise it calls the handler and returns true. Both allocation helpers then loop while the block is null and `handler_ran` returns true. The pointer is read again on each round, so a handler that installs another one, or passes `nullptr` to `std::set_new_handler`, affects the very next failure. Calling the handler inside `out_of_memory` would be the smaller change, but that function is `[[noreturn]]`, knows only a size, and is never reached by the nothrow forms.

The nothrow forms should consult the handler too, as the standard's default versions do, so they have to go through `allocate` instead of calling `malloc` directly. I give `allocate` the same `must` parameter that `allocate_aligned` already has. With `must` false it returns null once no handler is left. That flag on `allocate_aligned` also points to a gap: both aligned operators pass true, and there is no aligned nothrow operator to pass false. A `new (std::nothrow)` of an over-aligned type therefore probably does not link, so I define the scalar and array versions as well.

Take `operator new(2097152)` on the default heap, whose arena is 1 MiB, so `malloc` should return null. Today the program prints "out of memory: operator new could not get 2097152 bytes" and aborts. With no handler installed, the new code does exactly the same after one `malloc` call. With a handler that counts its calls and then uninstalls itself, `malloc` fails, the handler runs once, `malloc` is tried again and fails, and then the same message and abort follow. The nothrow form with that handler returns null today without running it; afterwards it runs the handler once and then returns null.

The main hazard is a handler that returns without freeing anything and stays installed: the loop then never ends. The standard puts that duty on the handler, which must make memory available, change the installed handler or not return, so I state the rule in a comment rather than invent a retry limit. The pointer is a plain variable without any locking. That is probably fine here, since the runtime's headers offer processes rather than threads, but it would need another look if threads arrive.

A test should pin down that `std::set_new_handler` returns the previous handler, null at first, and that `std::get_new_handler` reports the current one. It should make an oversized nothrow request with a self-removing handler and expect one call and a null result, in both the plain and the aligned form. It should also check that a successful allocation leaves the handler uncalled.

@@ -18,9 +18,23 @@
   abort();
 }
 
-void *allocate(std::size_t size) {
+// What std::set_new_handler installed last; null while the program has no handler.
+std::new_handler installed_handler = nullptr;
+
+// After a failed allocation: runs the program's handler, if any, and says whether to try again.
+// As the standard has it, a handler must free memory, install another (or none) or not return;
+// one that does none of these is called for ever.
+bool handler_ran() {
+  if (installed_handler == nullptr) return false;
+  installed_handler();
+  return true;
+}
+
+// Without must, a failure that no handler mends is a null pointer.
+void *allocate(std::size_t size, bool must) {
   void *block = malloc(size);
-  if (block == nullptr) out_of_memory(size);
+  while (block == nullptr && handler_ran()) block = malloc(size);
+  if (block == nullptr && must) out_of_memory(size);
   return block;
 }
 
@@ -29,6 +43,9 @@
 // on a heap that reuses memory).
 void *allocate_aligned(std::size_t size, std::align_val_t align, bool must) {
   void *block = aligned_alloc(static_cast<std::size_t>(align), size);
+  while (block == nullptr && handler_ran()) {
+    block = aligned_alloc(static_cast<std::size_t>(align), size);
+  }
   if (block == nullptr && must) out_of_memory(size);
   return block;
 }
@@ -37,18 +54,36 @@
 
 namespace std {
 const nothrow_t nothrow{};
+
+new_handler set_new_handler(new_handler handler) noexcept {
+  new_handler previous = installed_handler;
+  installed_handler = handler;
+  return previous;
+}
+
+new_handler get_new_handler() noexcept { return installed_handler; }
 }  // namespace std
 
-void *operator new(std::size_t size) { return allocate(size); }
-void *operator new[](std::size_t size) { return allocate(size); }
+void *operator new(std::size_t size) { return allocate(size, true); }
+void *operator new[](std::size_t size) { return allocate(size, true); }
 void *operator new(std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align, true);
 }
 void *operator new[](std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align, true);
 }
-void *operator new(std::size_t size, const std::nothrow_t &) noexcept { return malloc(size); }
-void *operator new[](std::size_t size, const std::nothrow_t &) noexcept { return malloc(size); }
+void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+  return allocate(size, false);
+}
+void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
+  return allocate(size, false);
+}
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate_aligned(size, align, false);
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return allocate_aligned(size, align, false);
+}
 
 void operator delete(void *pointer) noexcept { free(pointer); }
 void operator delete[](void *pointer) noexcept { free(pointer); }
